Opening a Unix domain socket for reading is reported as a missing device instead of as something that is not a regular file. A device node with no device behind it has the same problem. The interface promises that a path which is neither a regular file nor a directory is refused with the "not a regular file" result, and FIFOs already get it. Both cases should give that result too, so that users see an accurate message and error code. Failures such as a missing file or denied permission must keep the errno they report today.

OpenForReading decides what kind of file it has from fstat, and fstat needs a descriptor. The check is correct for anything that open accepts: a directory gives EISDIR, a FIFO gives kNotRegularFile, and a regular file gives 0. It is never reached for a path that open itself refuses, because a negative fd returns errno at once.

A Unix domain socket is such a path. On Linux, open on a socket for reading fails with ENXIO, with or without O_NONBLOCK, and some other systems use EOPNOTSUPP for it. A device node whose driver or hardware is absent fails with ENXIO or ENODEV. The header says that a FIFO, a device or a socket is refused with kNotRegularFile, so for these paths the function breaks its own contract. O_NONBLOCK does not help, since it only keeps the open from waiting.

The difference reaches users. TStream and TextFileReader pass the returned value to FileErrorText for the exception text, and TextFileReader also passes it to IoErrorCodeOf. For a socket, the raw ENXIO text on Linux is "No such device or address", which suggests failing hardware rather than a wrong path. The numeric code is probably the general failure one, while kNotRegularFile is tested to map to 5, access denied.

I could translate those errno values inside IoErrorCodeOf and FileErrorText, but those functions get only a number and serve read failures as well. ENXIO does not by itself prove that a path is a socket, and callers comparing the result of OpenForReading with kNotRegularFile would still miss it. Calling stat before every open would give the type early, but it costs an extra system call on each successful open. It also leaves a gap in which the path can change, so the fstat check would have to stay anyway. Asking for the type only after open has failed avoids both problems.

So the failure branch goes through a small helper, OpenErrorOf, which takes the path and the errno. For any value other than ENXIO, ENODEV and EOPNOTSUPP it returns the errno untouched, so ENOENT and EACCES come back as they do now. For those three it calls stat and replaces the errno only when the type explains the refusal. If stat fails, or if it finds a regular file, the original errno is returned, because kNotRegularFile would then be a guess or plainly wrong. stat follows symbolic links as this open does, so a link to a socket is judged by its target.

The mapping from mode to error is now needed in two places, so I move it into TypeErrorOf and let the fstat path use it as well. The order of the tests changes, but the results do not: a mode describes exactly one type, so a directory still gives EISDIR, a regular file 0 and anything else kNotRegularFile. A failed fstat still reports its own errno, and the descriptor is still closed before a non-zero type is returned.

Take a socket at /tmp/app.sock on Linux. Under the present lines open returns -1 with errno ENXIO, which is 6, and OpenForReading returns 6. Under the new lines OpenErrorOf receives 6, stat succeeds with a socket mode, TypeErrorOf gives kNotRegularFile, and the function returns 100000. For a path that does not exist, errno is ENOENT, which is 2, and both versions return 2; the new one does not call stat for it.

A test should bind a Unix domain socket in a temporary directory, open its path and expect kNotRegularFile with the handle closed, then repeat this through a symbolic link. A missing path, a directory and a FIFO belong beside it, expecting ENOENT, EISDIR and kNotRegularFile, to show that the shared mapping has not shifted. The dead device node is harder to set up, since creating one normally needs elevated privileges, so I would leave that case to review. The comment at the top should also mention this translation, because OpenForReading no longer passes on every errno from open unchanged.

@@ -1,9 +1,10 @@
 /*
  * Wraps one read-only descriptor. OpenForReading checks that the path is a regular file,
  * optionally takes a non-blocking flock, and only then stores the descriptor, so a failed open
- * leaves the handle closed. Read, Seek and Size pass straight to the system calls and report
- * failure as -1. IoErrorCodeOf and FileErrorText turn the errno values these calls give, plus
- * kNotRegularFile, into the code and text the error classes use.
+ * leaves the handle closed. A socket or device that open refuses because of what it is gives
+ * kNotRegularFile too, not the errno of open. Read, Seek and Size pass straight to the system
+ * calls and report failure as -1. IoErrorCodeOf and FileErrorText turn the errno values these
+ * calls give, plus kNotRegularFile, into the code and text the error classes use.
  */
 #include "base/FileHandle.h"
 
@@ -17,6 +18,34 @@
 #include <utility>
 
 namespace base {
+
+namespace {
+
+// The error OpenForReading reports for a file of this mode; 0 for a regular file, the only type
+// that opens.
+int TypeErrorOf(mode_t mode) {
+  if (S_ISREG(mode)) {
+    return 0;
+  }
+  return S_ISDIR(mode) ? EISDIR : kNotRegularFile;
+}
+
+// The error to report when open failed with the given errno. A socket, or a device node with no
+// device behind it, never yields a descriptor for fstat, so its type is looked up by path.
+int OpenErrorOf(const std::string& path, int error) {
+  if (error != ENXIO && error != ENODEV && error != EOPNOTSUPP) {
+    return error;
+  }
+  struct stat info {};
+  if (::stat(path.c_str(), &info) != 0) {
+    return error;
+  }
+  // A regular file here means that the type does not explain the failure: keep the errno.
+  const int type = TypeErrorOf(info.st_mode);
+  return type != 0 ? type : error;
+}
+
+}  // namespace
 
 FileHandle::~FileHandle() {
   Close();
@@ -51,15 +80,12 @@
   // Without waiting: a FIFO opened for reading would wait for a writer.
   int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY);
   if (fd < 0) {
-    return errno;
+    return OpenErrorOf(path, errno);
   }
   struct stat info {};
   // A failed fstat reports its own errno; a directory or any non-regular file makes the new
   // descriptor close and the open fail.
-  const int type = ::fstat(fd, &info) != 0  ? errno
-                   : S_ISDIR(info.st_mode)  ? EISDIR
-                   : !S_ISREG(info.st_mode) ? kNotRegularFile
-                                            : 0;
+  const int type = ::fstat(fd, &info) != 0 ? errno : TypeErrorOf(info.st_mode);
   if (type != 0) {
     ::close(fd);
     return type;
